The sky test checks a frame with one sky, one camera that draws it and one that does not. It misses hidden skies, skies on a layer the camera's mask excludes, cameras whose clear flags are DepthOnly or Nothing, and a sky that should disappear between two builds. Please cover these cases, because a wrong or stale background would currently pass unnoticed.

The present test, SkyIsDrawnOnlyByCamerasClearingToTheSkybox, builds once and makes three checks: views[0] has a sky, its top colour is (0, 0, 1), and views[1] has none. The variable sky, which holds the first camera, is never changed afterwards and is silenced with a void cast. In the engine, a camera that clears to the skybox draws the first visible sky on a layer it sees. Most of that rule, namely the visible flag, the layer and the other clear flags, has no check here.

The gap matters because a plausible mistake would still pass. A builder that took the first sky it found, without looking at visible or at the camera's mask, would satisfy all three checks. So would one that left the sky in a view from an earlier frame, because the sky here is never taken away between two builds. RenderView holds the sky as an optional, and the tests build repeatedly into the same frame, so a leftover value is a realistic failure.

I want one new test for choosing between skies, and I want the existing test extended for the clear flags, since those are already its subject. In the new test the camera's mask is everything except layer 5. A red sky on layer 5 and a hidden green sky are created before a visible blue one, so simply taking the first sky gives the wrong colour. I leave out a second visible sky on a seen layer: the result would then rest on the order in which skies are gathered, which is a separate question. A local lambda is enough to create the skies, because no other test needs several of them.

With those three skies, the first build must give a top colour of (0, 0, 1). A builder that ignored the mask would give (1, 0, 0), and one that ignored visible would give (0, 1, 0). Hiding the blue sky and building again must leave the view without any sky, which also catches a value kept from the previous frame. Setting the mask to layer 5 alone must then give (1, 0, 0). This last step shows that the red sky was usable all along and that the mask was what held it back.

In the existing test, the first camera starts with a sky in views[0]. Switching its clearFlags to DepthOnly and rebuilding must empty that optional, and Nothing must leave it empty too. Today neither value is tried on that camera. Since the camera is now modified, the void cast has no purpose. The three present checks stay as they are and run before the flags change. I expect the builder to meet all of these expectations already, because they follow from the engine's stated rule, so no production code should have to change.

@@ -169,6 +169,33 @@
     EXPECT_FLOAT_EQ(z(2), 1.0f);
 }
 
+TEST_F(RenderFrameBuilderTest, HiddenSkiesAndSkiesOnUnseenLayersArePassedOver) {
+    Camera& camera = AddCamera("Cam", {0.0f, 0.0f, -10.0f});
+    camera.cullingMask = ~(1u << 5);
+    auto addSky = [](glm::vec3 top, int layer) -> SkyRenderer& {
+        GameObject* go = GameObject::Create("SkyObject");
+        go->SetLayer(layer);
+        return go->AddComponent<SkyRenderer>(top, glm::vec3(1, 1, 1));
+    };
+    // The two that must not be drawn are created first, so taking the first sky found would fail.
+    addSky({1.0f, 0.0f, 0.0f}, 5);
+    addSky({0.0f, 1.0f, 0.0f}, 0).visible = false;
+    SkyRenderer& blue = addSky({0.0f, 0.0f, 1.0f}, 0);
+    const RenderFrame& f = Build();
+    ASSERT_TRUE(f.views[0].sky.has_value());
+    EXPECT_EQ(f.views[0].sky->top, glm::vec3(0, 0, 1));
+
+    blue.visible = false;
+    Build();
+    EXPECT_FALSE(f.views[0].sky.has_value()) << "the last frame's sky is not kept";
+
+    // The mask alone held the red sky back.
+    camera.cullingMask = 1u << 5;
+    Build();
+    ASSERT_TRUE(f.views[0].sky.has_value());
+    EXPECT_EQ(f.views[0].sky->top, glm::vec3(1, 0, 0));
+}
+
 TEST_F(RenderFrameBuilderTest, SkyIsDrawnOnlyByCamerasClearingToTheSkybox) {
     // Keeps the default clear flags, which must therefore mean the skybox.
     Camera& sky = AddCamera("Sky", {0.0f, 0.0f, -10.0f});
@@ -180,7 +207,12 @@
     ASSERT_TRUE(f.views[0].sky.has_value());
     EXPECT_EQ(f.views[0].sky->top, glm::vec3(0, 0, 1));
     EXPECT_FALSE(f.views[1].sky.has_value());
-    (void)sky;
+    // views[0] had a sky in the frame above, so it must also be emptied here.
+    for (const auto flags : {Camera::ClearFlags::DepthOnly, Camera::ClearFlags::Nothing}) {
+        sky.clearFlags = flags;
+        Build();
+        EXPECT_FALSE(f.views[0].sky.has_value()) << "clear flags " << static_cast<int>(flags);
+    }
 }
 
 TEST_F(RenderFrameBuilderTest, SpritesFollowSortingOrderThenDistance) {
